Printing a report of parts is slower than it needs to be. Counting its pages, writing its PDF file and collecting its tables all lay parts out on several threads, but PartedPages::Render works through them one after another on the calling thread. It also pushes the parts kept for the screen out of their small store. Printing a range should share the layout work among the cores, reuse parts that are already kept, and leave the kept ones in place for the viewer. The printed pages, their order and the handling of out-of-range page numbers must stay as they are.

Render is the one whole-report operation here that does not use the worker threads. It settles the range, opens a QPainter on the device, and then calls Paint for each page from the first to the last. The comment at the top of the file says that PartedPages lays a part out again when one of its pages is wanted, so this loop lays out each part that is not kept at the moment its first page comes up. Painting cannot go on until that layout is finished, and no other core helps.

The other operations already have a better shape. Index_Parts, Write_Parts_Pdf and Tables_Of_Parts each call Ordered_Run, whose first callback runs on a worker and whose second callback receives the results in part order on the calling thread. Printing fits that split well. Layout can happen on the workers, while the QPainter and the calls to newPage have to stay on one thread and in page order.

The present loop has a second cost. Part keeps only a few layouts, with kKept set to 8, and a print goes through that same store. Printing more than eight parts therefore displaces whatever the reader has on screen, and going back to those pages means laying them out again. Printing has no use for that store beyond reading from it, because it visits each part once and in order.

One cheap alternative is to keep the loop and have Part lay out the next few parts in the background. That would make m_recent and m_measures shared between threads, so both would need a lock, and the limit of eight would have to grow with the number of cores. Ordered_Run already bounds how far the workers run ahead and already restores the order, so I prefer to build on it.

Render would then be the fourth function to write the same wiring: a Measures object, a layout call with a worker index, and an empty drop callback. It also differs in one respect, because it starts at an arbitrary part instead of part 0. I therefore put the wiring in one function template, Run_Parts, which takes a first part and a count and translates the run's own numbering into part numbers. The three existing runs pass 0 as the first part, so their callbacks see the same part numbers as before.

The callback that makes a result needs some freedom. If Run_Parts always laid the part out before calling it, Render could not skip the layout of a part that is already kept. So the callback receives the part number and a callable, layOut, and decides whether to call it. The three existing runs always call it, and Render calls it only for a part that is not kept. This matters most for the ordinary case of printing the statement being looked at, which today costs no new layout when that part is kept.

Render must not let the workers read m_recent directly. Nothing changes the store during a print as far as I can tell, but relying on that would be fragile. The calling thread instead copies the shared pointers of the wanted parts into a vector before the run starts, and the workers only read that vector. The pointers also keep those documents alive for the whole print. The lookup itself moves into Kept_Part, so that Part and Render share one rule for finding a kept layout.

Take starts of {0, 3, 7} with 9 pages in all, and a call to Render(5, 7). Today the loop visits pages 5, 6 and 7 and calls newPage before 6 and before 7. In the new form, the first part is 1 and the count is 2. Part 1 begins at page 3 and ends before page 7, so it paints its own pages 2 and 3. Part 2 begins at page 7, and the range ends there, so it paints its own page 0. newPage is again called before pages 6 and 7 only, because the test compares the page with from and not with the start of the part.

The end of a part comes from the index: it is the next part's start, or the total page count for the last part. In the example, End_Of gives 7 for part 1 and 9 for part 2. A part with no pages has the same start as the next one, so its inner loop does nothing and no blank sheet appears. Each part's loop is clipped at both ends, which also covers a range that lies wholly inside one part.

The out-of-range rules need care. A to below 0 or past the end still means the last page, and that test stays untouched above the new code. A negative from still means page 0. For an empty range such as Render(4, 2), the loop today runs zero times, but the QPainter has already been opened on the device. I keep that order by opening the painter first and returning afterwards. The early return is also necessary, because a count derived from a reversed range could be negative, and Ordered_Run sizes a vector from that count.

Memory use changes. Instead of one part at a time, several finished layouts can wait for their turn, and Ordered_Run limits that number to a small multiple of the thread count. That is acceptable for a print, and it is the same kind of bound the PDF run already lives with. To keep each waiting document small, the worker clears its tables, since those serve the CSV export and not the printed page. This applies only to documents freshly laid out for the print, never to a kept one, which is shared and const.

Thread safety rests on the same ground as the existing runs. Render calls Prepare_Parts before any worker starts, as the other operations do, and Run_Parts gives each run its own Measures, with one slot per worker. Render no longer touches m_measures, which stays with the screen. All painting, including that of kept documents, happens on the calling thread. One thing to check is that painting to a printer while other threads measure text is safe on every platform in use; I expect it is, since Qt allows fonts to be used from several threads.

If a layout throws, Ordered_Run throws the exception again on the calling thread when that part's turn comes, after the earlier parts have been painted. That matches what a reader of the present loop would expect, where the pages before the failing part are already on the device. Render still returns nothing and still ignores the result of newPage, because changing how a refused page is handled is a separate question.

A test should print a report of several parts to a paged device and compare it with the same pages painted one at a time, using a range that starts and ends in the middle of a part. It should also cover a range inside one part, an empty range and a to of -1. A counting ReportParts could pin down the second half of the behaviour: after one part has been painted for the screen, printing a range that contains it does not lay it out again, and painting it once more after a print of more than eight parts does not either.

@@ -3,8 +3,9 @@
  * part on a worker, and its second takes the results in part order on the calling thread. Every
  * entry point calls Prepare_Parts before any layout starts. Measures keeps, per worker index, the
  * measures of the last part that worker laid out and hands them to that worker's next part.
- * PartedPages counts every part's pages once when built, then lays a part out again only when one
- * of its pages is wanted, keeping the last eight.
+ * PartedPages counts every part's pages once when built. For the screen it then lays a part out
+ * again only when one of its pages is wanted, keeping the last eight. For a printer it lays the
+ * wanted parts out on the workers, takes the kept ones as they are, and leaves what is kept alone.
  */
 #include "ReportParts.h"
 
@@ -38,6 +39,43 @@
 private:
     std::vector<ReportDocument> m_kept;
 };
+
+using PartPtr = std::shared_ptr<const ReportDocument>;
+
+// The layout of a part among those kept for the screen, or null when it is not there.
+PartPtr Kept_Part(const std::deque<std::pair<int, PartPtr>>& recent, int part)
+{
+    for (const auto& [n, doc] : recent)
+        if (n == part)
+            return doc;
+    return nullptr;
+}
+
+// The page after a part's last one: with starts {0, 3, 7} and 9 pages, part 1 ends at 7 and
+// part 2 at 9. A part of no pages ends where it starts.
+int End_Of(const PartIndex& index, int part)
+{
+    const size_t next = size_t(part) + 1;
+    return next < index.starts.size() ? index.starts[next] : index.pages;
+}
+
+// Runs count parts from first on through Ordered_Run, the caller having called Prepare_Parts.
+// make(part, layOut) is called on a worker and gets the part's document by calling layOut(), or
+// leaves that out when it needs none. use(part, made) is called on the calling thread in part
+// order, and returns whether to go on.
+template <class T, class Make, class Use>
+void Run_Parts(const ReportParts& report, const QDate& printed, int first, int count, Make make, Use use)
+{
+    Measures measures;
+    Ordered_Run<T>(
+        count,
+        [&](int i, int worker) {
+            const int part = first + i;
+            return make(part, [&] { return measures.Layout(report, printed, part, worker); });
+        },
+        [&](int i, T& made) { return use(first + i, made); },
+        [](T&) {});
+}
 } // namespace
 
 // upper_bound finds the first part starting after page, and the part before it holds the page:
@@ -55,16 +93,15 @@
     PartIndex index;
     const int total = report.Part_Count();
     index.starts.reserve(size_t(total));
-    Measures measures;
     struct Counted {
         int pages = 0;
         bool tables = false;
         ReportDocument summary;
     };
-    Ordered_Run<Counted>(
-        total,
-        [&](int part, int worker) {
-            const ReportDocument doc = measures.Layout(report, printed, part, worker);
+    Run_Parts<Counted>(
+        report, printed, 0, total,
+        [](int, const auto& layOut) {
+            const ReportDocument doc = layOut();
             Counted c{doc.PageCount(), !doc.tables.empty(), {}};
             c.summary.title = doc.title;
             c.summary.pageSize = doc.pageSize;
@@ -88,8 +125,7 @@
             if (progress)
                 progress(part + 1, total);
             return true;
-        },
-        [](Counted&) {});
+        });
     return index;
 }
 
@@ -109,16 +145,15 @@
             written = stream.Add(doc);
             count = doc.PageCount();
         } else {
-            Measures measures;
-            Ordered_Run<PdfFile::Pages>(
-                total, [&](int part, int worker) { return PdfFile::Make_Pages(measures.Layout(report, printed, part, worker)); },
+            Run_Parts<PdfFile::Pages>(
+                report, printed, 0, total,
+                [](int, const auto& layOut) { return PdfFile::Make_Pages(layOut()); },
                 [&](int, PdfFile::Pages& made) {
                     // The Add result is handed back to Ordered_Run as whether to go on.
                     written = stream.Add(made);
                     count += made.Count();
                     return written;
-                },
-                [](PdfFile::Pages&) {});
+                });
         }
         written = written && stream.Finish(error);
     }
@@ -147,9 +182,8 @@
 {
     // A hit leaves the entry where it is, so parts are dropped in the order they were laid out,
     // not by last use.
-    for (const auto& [n, doc] : m_recent)
-        if (n == part)
-            return *doc;
+    if (const PartPtr kept = Kept_Part(m_recent, part))
+        return *kept;
     // A screenful shows a few parts; paging back and forth keeps them.
     constexpr size_t kKept = 8;
     // A miss lays the part out with the measures of whichever part was laid out just before it.
@@ -175,13 +209,41 @@
     // A to below 0 or past the end means the last page; a from below 0 means the first.
     if (to < 0 || to >= PageCount())
         to = PageCount() - 1;
+    from = std::max(0, from);
     QPainter p(&device);
+    // An empty range opens the device all the same, and paints nothing on it.
+    if (from > to)
+        return;
     const QRectF full = ReportDocument::Paper_Rect(device, m_index.summary.pageSize);
-    for (int i = std::max(0, from); i <= to; ++i) {
-        if (i > std::max(0, from))
-            device.newPage();
-        Paint(p, i, full);
-    }
+    const int first = m_index.Part_Of(from);
+    const int count = m_index.Part_Of(to) - first + 1;
+    // The kept parts are looked up before the run starts, so that the workers never read m_recent.
+    std::vector<PartPtr> kept;
+    kept.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        kept.push_back(Kept_Part(m_recent, first + i));
+    m_parts->Prepare_Parts();
+    Run_Parts<PartPtr>(
+        *m_parts, m_printed, first, count,
+        [&](int part, const auto& layOut) -> PartPtr {
+            if (const PartPtr& shown = kept[size_t(part - first)])
+                return shown;
+            auto doc = std::make_shared<ReportDocument>(layOut());
+            // The tables are for the CSV export; a document waiting to be painted goes without.
+            doc->tables.clear();
+            return doc;
+        },
+        [&](int part, const PartPtr& doc) {
+            // The first and last parts may have pages outside the range.
+            const int start = m_index.starts[size_t(part)];
+            const int end = std::min(to + 1, End_Of(m_index, part));
+            for (int page = std::max(from, start); page < end; ++page) {
+                if (page > from)
+                    device.newPage();
+                doc->Paint(p, page - start, full);
+            }
+            return true;
+        });
 }
 
 bool PartedPages::WritePdf(const QString& path, QString* error) const
@@ -200,11 +262,10 @@
 {
     report.Prepare_Parts();
     ReportDocument all;
-    Measures measures;
-    Ordered_Run<ReportDocument>(
-        report.Part_Count(),
-        [&](int part, int worker) {
-            ReportDocument doc = measures.Layout(report, printed, part, worker);
+    Run_Parts<ReportDocument>(
+        report, printed, 0, report.Part_Count(),
+        [](int, const auto& layOut) {
+            ReportDocument doc = layOut();
             // Pages are dropped on the worker, so only the tables reach the ordered step.
             doc.pages.clear();
             return doc;
@@ -212,7 +273,6 @@
         [&](int, ReportDocument& doc) {
             all.Append(std::move(doc));
             return true;
-        },
-        [](ReportDocument&) {});
+        });
     return all;
 }
